While the moon-rod machine is busy, its message box is handled badly. A socket message that has to wait for a lift or turn also holds back the older messages behind it, including a save request. During a rod exchange nothing stops a lever move or another socket from replacing the work under way. A release request read before its socket is refused gets no answer.

Waiting messages should hold up no others. An exchange should run to its end undisturbed: lever moves and repeats from its own socket are dropped, and other sockets wait. A refused socket should still release whoever already asked.

The message routine reads the newest message in the box, lets a handler decide what happens to it, and pops it afterwards. When a handler answers Next::Keep, the routine returns without popping. The kept message is therefore still the newest in the next run, is read first again, and is kept again for as long as the machine moves. Everything older in the box has to wait for it, whatever its type.

Keep comes from the hold check in PlayableMessage. While mi_Hold2 or mi_Hold is set, a Moon_C_MsgLever message that is not a raise or a lower is kept, apart from a lever's Moon_C_IdFree. That is the right answer for a socket's message, because the machine can serve it later. It is wrong for the messages behind it, which may have nothing to do with the motion.

Take a box with a save request at index 0 and a socket message at index 1, while mi_Hold is 1. At present the routine reads index 1, gets Keep and returns, so the save request is not read until the motion is over. With the new loop, index 1 is kept and the loop moves on to index 0. The save is handled and taken, and the socket message stays in the box alone.

The second problem is that the hold check covers lifts and turns but not exchanges. SocketOperated leaves mi_Hold and mi_Hold2 alone and relies on fn_BlockLevers. Blocking a lever probably stops it from sending new moves, but it does nothing about a move already in the box, and it does not concern the other sockets at all.

Suppose rod 0 is being placed, so mi_Step is Moon_C_StepPlace, which is 5, and both holds are 0. A lower from mo_LeverB passes the hold check today and reaches LeverMoved, which sets mi_Step to Moon_C_StepTurn, which is 2, and puts the motion routine on track 2 again. The exchange is lost halfway. With the new check the message is recognised as a lever move during an exchange and dropped, and mi_Step stays 5.

A message from the socket of rod 2 in the same situation also goes straight to SocketOperated today. If its holders face each other, it starts its own exchange over the first one. Under the new rule rod 2 differs from mi_ExchangeRod, so the message stays in the box until the exchange of rod 0 is over. It is then treated like any other socket message, including the test for facing holders.

A repeated message from the socket being served needs a different answer. If it waited too, it would start a new exchange as soon as the first one ended, and the rod would go straight back. Its request is already being carried out, so I drop it. A socket message from an unknown sender has no rod, so it still goes to SocketOperated and is reported there.

I considered setting the two holds during an exchange as well, since the check for them already exists. That would make release requests wait along with everything else, whereas today a request can be noted in mi_ReleaseAsked and answered by EndExchange. The holds may also be read by other routines as the sign of a lever motion. I prefer to recognise an exchange separately and leave the meaning of the holds as it is.

mi_Step alone is not enough to recognise an exchange, because EndExchange stops the track without resetting the step. The step therefore counts only while the motion routine is on track 2, which AI_AITrackIs can tell. The routine pointer has to be tested first: without a registered function, an empty track could compare equal to null and the machine would seem busy for good.

The third problem concerns release requests. The handling of Moon_C_IdReleaseAsk says that request and readiness can come in either order, but that does not hold when the holders do not face each other. That branch sets mi_ReleaseReady to 1 and returns false without looking at mi_ReleaseAsked. Because the box is read newest first, a request sent after the socket message is read before it when both are in the box.

With mi_ReleaseReady at 0, the request sets mi_ReleaseAsked to 1, and the refused socket then sets mi_ReleaseReady to 1. Today both flags stay at 1 and no Moon_C_IdFree goes out. With the new code, becoming ready answers a noted request in that branch just as it does in EndExchange, so the rod's lit socket gets Moon_C_IdFree and both flags return to 0. If readiness comes first, it stays at 1 and the later request is answered at once, as now.

A release request from another socket has to wait during an exchange, like that socket's own message. EndExchange answers the lit socket of the rod it has just moved, so noting a foreign request would send the answer to the wrong socket. A request from the socket being served is still noted at once. A readiness left over from an earlier exchange still answers a request immediately, and I leave that rule alone.

To remove a message from below a kept one, the loop needs AI_MSGTakeMessage with an index instead of AI_MSGPop. Walking from the last index down to 0 is safe because taking a message can only move the ones above it, which have already been read. I expect this index to follow the order of AI_MSGGetMessage, and that should be confirmed by a test. Next::End keeps its meaning: the message is taken and the run stops, so dropped lever moves still go one per run.

Tests should pin down the save request below a waiting socket message, and check that the socket message is still in the box afterwards. They should send a lever move, a repeat from the same socket and a message from another socket during an exchange, and check that mi_Step and mi_ExchangeRod do not change. One more should put a socket message and then a release request in the box with holders that do not face each other, and expect a single Moon_C_IdFree. The existing answers during a lift or turn should be checked again, in particular that a lever's own Moon_C_IdFree is taken and does not wait.

@@ -97,6 +97,23 @@
         Voice(v, 26, 2, 1.0f);
 }
 
+// Answers a release request. Both flags are cleared with the answer, so it is given once.
+void GrantRelease(OBJ_tdst_GameObject* self, char* v, OBJ_tdst_GameObject* to)
+{
+    Send(self, to, Moon_C_MsgLever, Moon_C_IdFree);
+    Int(v, MoonVar("mi_ReleaseAsked")) = 0;
+    Int(v, MoonVar("mi_ReleaseReady")) = 0;
+}
+
+// The machine is done with the rod's socket, after an exchange or a refusal. A request noted
+// before is answered now; with none, mi_ReleaseReady stays set for the request still to come.
+void ReadyForRelease(OBJ_tdst_GameObject* self, char* v, uint32_t rod)
+{
+    Int(v, MoonVar("mi_ReleaseReady")) = 1;
+    if (Int(v, MoonVar("mi_ReleaseAsked")))
+        GrantRelease(self, v, Obj(v, Rods[rod].LitSocket));
+}
+
 // Starts a lift or a turn: picks the step, sets both holds and puts GP13_MachineMotion on track 2.
 // The motion itself runs there over later frames, and FinishMotion clears the holds.
 void LeverMoved(OBJ_tdst_GameObject* self, char* v, const AI_tdst_Message& m)
@@ -122,8 +139,8 @@
     Int(v, MoonVar("mi_Step")) = raise ? (leverA ? Moon_C_StepRaise : Moon_C_StepTurnBack)
                                        : (leverA ? Moon_C_StepLower : Moon_C_StepTurn);
     fn_PlayPivotFeedback(self, 1, raise && leverA, !raise && leverA);
-    // While either is set PlayableMessage drops lever moves, so a second one in the same message
-    // run can't overwrite mi_Step.
+    // While either is set WorkUnderWay gives a lever motion and further lever moves are dropped, so
+    // a second one in the same message run can't overwrite mi_Step.
     Int(v, MoonVar("mi_Hold2")) = 1;
     Int(v, MoonVar("mi_Hold")) = 1;
     AI_AITrackSet(2, Routine(Level_C_Key_GP13_MachineMotion));
@@ -145,13 +162,13 @@
     const int32_t onA = Int(v, MoonVar("mi_RodState"), static_cast<uint32_t>(i));
     int32_t facing = 0;
     fn_bAreObjectsAligned(self, &facing, Obj(v, r.HolderB), Obj(v, r.HolderA));
-    // No exchange starts when the holders don't face each other. mi_ReleaseReady is set so that a
-    // release request is granted at once, as no EndExchange will follow to grant it.
+    // No exchange starts when the holders don't face each other, so no EndExchange will follow to
+    // grant a release. The box is read newest first: the request may have been noted already.
     if (!facing)
     {
         if (onA == Moon_C_OnHolderB && AI_SNDIsVoiceQueueEmpty())
             Voice(v, 25, 2, 1.0f);
-        Int(v, MoonVar("mi_ReleaseReady")) = 1;
+        ReadyForRelease(self, v, static_cast<uint32_t>(i));
         return false;
     }
     Sound(self, Int(v, MoonVar("k_SndAccepted")));
@@ -171,40 +188,61 @@
     else
         Int(v, MoonVar("mi_Step")) = Moon_C_StepTakeOut;
     Send(self, Obj(v, r.Target), Moon_C_MsgOn);
-    // The levers stay blocked until EndExchange. An exchange relies on this and leaves mi_Hold and
-    // mi_Hold2 alone.
+    // The levers stay blocked until EndExchange. An exchange leaves mi_Hold and mi_Hold2 alone:
+    // WorkUnderWay knows it by its step on track 2, and MessageDuringExchange drops the lever moves
+    // that were in the box before the block.
     fn_BlockLevers(self, 1);
     AI_AITrackSet(2, Routine(Level_C_Key_GP13_MachineMotion));
     return true;
 }
 
 // Tells GP13_Messages what to do with a message once its handler returns. The handlers only
-// answer; the popping is left to that loop.
+// answer; taking the message out of the box is left to that loop.
 enum class Next
 {
     Consume, // taken: on to the next message
-    Keep,    // left in the box for a later frame; the run ends
+    Keep,    // left in the box for a later frame; on to the next message
     End,     // taken; the run ends
 };
 
-// Handles messages while the puzzle can be played. The holds are checked before anything is acted
-// on, so no turn, lift or exchange starts during a lever motion.
-Next PlayableMessage(OBJ_tdst_GameObject* self, char* v, const AI_tdst_Message& m)
-{
-    const bool fromLever = From(m, v, "mo_LeverA") || From(m, v, "mo_LeverB");
-    // Taken before the hold check, which would otherwise keep this message in the box until the
-    // motion ends.
-    if (m.i_Type == Moon_C_MsgLever && m.i_Id == Moon_C_IdFree && fromLever)
-        return Next::End;
+// What the machine is busy with while the puzzle can be played.
+enum class Work
+{
+    None,
+    LeverMotion, // a lift or a turn; the holds are set
+    Exchange,    // a rod changes holder; the holds stay clear
+};
+
+Work WorkUnderWay(char* v)
+{
     if (Int(v, MoonVar("mi_Hold2")) || Int(v, MoonVar("mi_Hold")))
-    {
-        // A lever moved while the machine moves is dropped; a socket's or a
-        // release request waits until the machine is free.
-        const bool lever = m.i_Type == Moon_C_MsgLever && (m.i_Id == Moon_C_IdRaise || m.i_Id == Moon_C_IdLower);
-        // Messages of other types are dropped here too. A kept message stays on top of the box, so
-        // older ones wait behind it.
-        return lever || m.i_Type != Moon_C_MsgLever ? Next::End : Next::Keep;
-    }
+        return Work::LeverMotion;
+    // mi_Step keeps its last value when an exchange is over, so it counts only while the motion is
+    // on track 2. A null routine is ruled out first: an empty track could compare equal to it.
+    AI_tdst_Function* motion = Routine(Level_C_Key_GP13_MachineMotion);
+    if (!motion || !AI_AITrackIs(2, motion))
+        return Work::None;
+    switch (Int(v, MoonVar("mi_Step")))
+    {
+    case Moon_C_StepTakeOut:
+    case Moon_C_StepPlace:
+    case Moon_C_StepBackToA:
+    case Moon_C_StepBackToB:
+        return Work::Exchange;
+    default:
+        return Work::None;
+    }
+}
+
+bool IsLeverMove(const AI_tdst_Message& m)
+{
+    return m.i_Type == Moon_C_MsgLever && (m.i_Id == Moon_C_IdRaise || m.i_Id == Moon_C_IdLower);
+}
+
+// Acts on a message that nothing under way stands against. PlayableMessage sorts out the others
+// first, so no turn, lift or exchange starts from here while the machine is busy.
+Next ActOnMessage(OBJ_tdst_GameObject* self, char* v, const AI_tdst_Message& m)
+{
     if (m.i_Type != Moon_C_MsgLever)
         return Next::Consume;
     switch (m.i_Id)
@@ -219,20 +257,61 @@
         return Next::End;
     case Moon_C_IdReleaseAsk:
         // Request and readiness can come in either order. The request is noted and answered at
-        // once if the machine is ready; if not, EndExchange answers it. Both flags are cleared
-        // with the answer, so it is given once.
+        // once if the machine is ready; if not, ReadyForRelease answers it when the exchange ends
+        // or the socket is refused.
         Int(v, MoonVar("mi_ReleaseAsked")) = 1;
         if (Int(v, MoonVar("mi_ReleaseReady")))
-        {
-            Send(self, m.pst_Sender.Get(), Moon_C_MsgLever, Moon_C_IdFree);
-            Int(v, MoonVar("mi_ReleaseAsked")) = 0;
-            Int(v, MoonVar("mi_ReleaseReady")) = 0;
-        }
+            GrantRelease(self, v, m.pst_Sender.Get());
         return Next::Consume;
     default:
         EmptyRoutine("GP13 : unknown message id %d", m.i_Id);
         return Next::End;
     }
+}
+
+// During a lift or a turn a lever move is dropped, and so are messages of other types. A socket's
+// message or a release request waits until the machine is free.
+Next MessageDuringLeverMotion(char* v, const AI_tdst_Message& m)
+{
+    if (m.i_Type != Moon_C_MsgLever || IsLeverMove(m))
+        return Next::End;
+    // A lever's own free message asks for nothing, so it is taken and doesn't wait.
+    const bool fromLever = From(m, v, "mo_LeverA") || From(m, v, "mo_LeverB");
+    return m.i_Id == Moon_C_IdFree && fromLever ? Next::End : Next::Keep;
+}
+
+// During an exchange a lever move is dropped. What another socket wants waits, as it would replace
+// the rod under way, or have its release answered to the wrong socket by EndExchange.
+Next MessageDuringExchange(OBJ_tdst_GameObject* self, char* v, const AI_tdst_Message& m)
+{
+    if (IsLeverMove(m))
+        return Next::End;
+    const bool operated = m.i_Type == Moon_C_MsgLever && m.i_Id == Moon_C_IdSocket;
+    const bool asked = m.i_Type == Moon_C_MsgLever && m.i_Id == Moon_C_IdReleaseAsk;
+    const int32_t rod = operated || asked ? SocketRod(m, v) : -1;
+    if (rod >= 0 && rod != Int(v, MoonVar("mi_ExchangeRod")))
+        return Next::Keep;
+    // The socket being served, operated again: its rod is on the way already. Kept, the message
+    // would send the rod straight back afterwards.
+    if (operated && rod >= 0)
+        return Next::End;
+    return ActOnMessage(self, v, m);
+}
+
+// Handles messages while the puzzle can be played. What the machine is doing is worked out anew for
+// each message, because the one before may have started a motion or an exchange.
+Next PlayableMessage(OBJ_tdst_GameObject* self, char* v, const AI_tdst_Message& m)
+{
+    switch (WorkUnderWay(v))
+    {
+    case Work::LeverMotion:
+        return MessageDuringLeverMotion(v, m);
+    case Work::Exchange:
+        return MessageDuringExchange(self, v, m);
+    case Work::None:
+        break;
+    }
+    return ActOnMessage(self, v, m);
 }
 
 // Handles messages in the released state. Lever senders, on-messages from two named objects and
@@ -289,7 +368,7 @@
     Float(v, MoonVar("mf_Turned")) = 0.0f;
     Int(v, MoonVar("mi_Hold")) = 0;
     // The lever's hold ends with its motion too: left set, every later
-    // lever or socket message would be dropped.
+    // lever move would be dropped and every socket message would wait.
     Int(v, MoonVar("mi_Hold2")) = 0;
     // Without this GP13_MachineMotion would run the same step again next frame and start another
     // move.
@@ -302,21 +381,15 @@
 }
 
 // Ends an exchange: stops track 2, updates the lever limits for the new placing, unblocks the
-// levers and answers a release request that came in meanwhile. With no request waiting,
-// mi_ReleaseReady stays set for PlayableMessage to use.
+// levers and answers a release request that came in meanwhile. Messages of other sockets that
+// waited in the box are acted on from the next message run.
 void EndExchange(OBJ_tdst_GameObject* self, char* v, uint32_t rod)
 {
     AI_AITrackCurStop();
     fn_UpdateLeverLimits(self);
     fn_BlockLevers(self, 0);
     Sound(self, Int(v, MoonVar("k_SndExchangeDone")));
-    Int(v, MoonVar("mi_ReleaseReady")) = 1;
-    if (Int(v, MoonVar("mi_ReleaseAsked")))
-    {
-        Send(self, Obj(v, Rods[rod].LitSocket), Moon_C_MsgLever, Moon_C_IdFree);
-        Int(v, MoonVar("mi_ReleaseAsked")) = 0;
-        Int(v, MoonVar("mi_ReleaseReady")) = 0;
-    }
+    ReadyForRelease(self, v, rod);
 }
 } // namespace
 
@@ -389,19 +462,21 @@
     return AI_C_Code_CompiledEnd;
 }
 
-// Works through the message box, newest first. A refused sender and a save request are handled in
-// every mode but the finished one, which drops one message per run. In the opening mode other
-// messages are taken and ignored.
+// Works through the message box, newest first. A message that has to wait for the machine stays in
+// the box and the run goes on past it, so it holds up no older one. A refused sender and a save
+// request are handled in every mode but the finished one, which drops one message per run. In the
+// opening mode other messages are taken and ignored.
 int32_t GP13_Messages()
 {
     OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
     char* v = Vars();
     if (!self || !v)
         return AI_C_Code_CompiledEnd;
-    while (AI_MSGGetCount(self) > 0)
-    {
-        // The message the box gives next (its newest), read before taking.
-        const AI_tdst_Message m = *AI_MSGGetMessage(self, AI_MSGGetCount(self) - 1);
+    // Downwards, so taking a message moves only those above it, which have been read already.
+    for (int32_t index = AI_MSGGetCount(self) - 1; index >= 0; index--)
+    {
+        // A copy, read before the message is taken.
+        const AI_tdst_Message m = *AI_MSGGetMessage(self, index);
         // Read again for each message, because one can change the mode for the next: after the
         // on-message that starts the opening, the rest of the box is treated in the opening mode.
         const int32_t mode = Int(v, MoonVar("mi_State"));
@@ -428,11 +503,11 @@
             next = PlayableMessage(self, v, m);
         else if (mode == Moon_C_Released)
             next = ReleasedMessage(self, v, m);
+        // Left where it is, to be read again in a later run.
         if (next == Next::Keep)
-            return AI_C_Code_CompiledEnd;
-        // Popped only after handling, which lets Next::Keep leave the message to be read again in
-        // a later run.
-        AI_MSGPop(self);
+            continue;
+        // Taken by its index: kept messages may lie above it, so it need not be the newest.
+        AI_MSGTakeMessage(self, index);
         if (next == Next::End)
             return AI_C_Code_CompiledEnd;
     }
